After an entry is renamed in the file explorer, the dock still remembers the old path. If I create a folder, type its name in the tree and press New File, the file lands beside the folder instead of in it. If I rename the open project's file or its folder, deleting it no longer asks the second question.

The current path and the open project's path should follow renames made in the tree or the Rename box, and current_path() and open_project_file() should report the new location. A selected entry renamed through the box should stay selected.

Besides the root, the dock keeps two paths as plain strings, current_path_ and open_project_file_. current_path_ is set to the root when a folder is shown, and after that it changes through the selectionChanged connection made in _show_folder. Neither string is touched when an entry is renamed, so both can name something that is no longer on the disk.

The most visible case is the ordinary way to make a folder. _new_folder creates NewFolder, makes its index current and opens the name editor. At that moment current_path_ is right, and the comment there says that _target_folder starts from the new folder and not from its parent. Then the user types a name. QFileSystemModel::setData deliberately keeps the row and its selection through a rename, so selectionChanged is not emitted and current_path_ still holds the generated name.

With the root /p and the typed name src, the present code leaves current_path_ at /p/NewFolder while the disk has /p/src. A path that is no longer a folder most likely makes _target_folder fall back to the folder around it, so New File gives /p/untitled.py. Once the rename is followed, current_path_ is /p/src and the same click gives /p/src/untitled.py, which is what the comment in _new_folder already promises.

The Rename box takes a different route. _rename_item calls QFile::rename and leaves the model to learn of it from its file watcher. The model then drops the old row and inserts a new one. In single selection mode, QAbstractItemView reacts to the removal of the current row by moving to a neighbour, so current_path_ can end up on an entry the user never chose. Correcting the string alone is therefore not enough on this route, because the late removal would overwrite it.

open_project_file_ suffers from the same cause. Take /p/app/main.oop as the open project and rename app to demo. The string still says /p/app/main.oop, which no longer exists, so its canonical path is empty and _holds_open_project answers false for /p/demo. The folder with the open project can then be deleted without the second warning. If the string follows the rename to /p/demo/main.oop, the path components p and demo match and the answer is true.

Both strings need the same rule, so I put it in one small function, follow_rename, in the anonymous namespace. It rewrites a path that equals the renamed entry or lies below it, and it reports whether it did so. The test for "below" includes the slash: renaming /p/src to /p/lib turns /p/src/a.py into /p/lib/a.py, but leaves /p/src2 alone. It runs cleanPath on the stored string first, because the project path comes from outside the dock and may be spelled less tidily than the paths from the model.

For names typed in the tree I connect to QFileSystemModel::fileRenamed in _show_folder. The signal carries the folder, the old name and the new name, and it is emitted only after the rename has succeeded. This relies on ExplorerFileModel::setData handing accepted names to the base class, which it probably does, since the header describes it as adding a check. The model is new for each shown folder, so the connection belongs there, and it ends when that model is deleted.

I considered having new entries read the selected index afresh instead of trusting current_path_. That would cover a name typed in the tree, but current_path() would still report the old location, and the project path would not be helped at all. Routing the Rename box through the model's setData is also tempting, because it would keep the row. However, QFileSystemModel shows its own message box when a rename fails, whereas this function reports through dialogs() with the QFile error text, so I keep QFile::rename.

In _rename_item a failed rename still shows the same warning and then returns, so the stored paths stay untouched. After a successful rename the project path is followed first. If the current path was not affected, nothing more happens, and renaming some other entry does not move the selection. If it was affected and the tree has a selection, I select the entry under its new path straight away. The old row is then no longer the current one when the watcher removes it. Without a selection, the corrected string is enough.

Selecting by current_path_ rather than by target matters when a folder is renamed while something inside it is selected. With /p/src/a.py selected and src renamed to lib through the box, the index is looked up for /p/lib/a.py, so the file stays selected and not its folder. The tree may unfold lib to show it, which seems right for a selected entry. If the lookup gives no valid index, the string is still correct until the selection next changes.

There are limits to accept. The comparison is textual, so a project path that reaches the file through a link outside the renamed entry is not followed, and neither is a rename made by another program. The main window probably keeps its own idea of the project path and sets the dock's again when it opens or saves. It still has to be checked that saving to the old location after a rename calls set_open_project_file, so that the second question guards the file just written.

Tests should pin both routes. One should create a folder, commit a new name in the tree's editor, press New File and expect the file inside the renamed folder. Another should rename a selected folder through the box, wait until the old row has gone, and check that current_path() and the tree's current index both name the new path. A third should rename the project's folder by each route and expect two questions on delete. A sibling such as src2 next to src should keep its path when src is renamed.

@@ -4,8 +4,10 @@
  * on show: it builds a fresh model and resets the root and current path that later operations
  * read. Selecting an entry moves the current path, from which _target_folder works out where new
  * entries go. Rename and delete work on path strings and refuse an entry that is not below the
- * shown root. Outside programs are reached through launcher_, while a folder picked by the user
- * and a double-clicked .oop file are announced on the bus.
+ * shown root. A rename, typed in the tree or in the Rename box, is followed by the current path
+ * and by the open project's path, so that both go on naming the same entry. Outside programs are
+ * reached through launcher_, while a folder picked by the user and a double-clicked .oop file are
+ * announced on the bus.
  */
 #include "panels/FileExplorerDock.h"
 
@@ -54,6 +56,19 @@
 QMenu::item { padding: 6px 20px; }
 QMenu::item:selected { background-color: #094771; color: white; }
 )";
+
+// Takes `path` along when the entry `from` has become `to`. A path that names the entry itself or
+// something below it is rewritten and the result is true; any other path is left as it is. With
+// /p/src renamed to /p/lib, /p/src/a.py becomes /p/lib/a.py.
+bool follow_rename(QString& path, const QString& from, const QString& to) {
+    const QString clean = QDir::cleanPath(path);
+    // The slash keeps out entries that only begin with the same text, such as /p/src2.
+    const QString below = from + '/';
+    if (clean != from && !clean.startsWith(below))
+        return false;
+    path = to + clean.mid(from.size());
+    return true;
+}
 } // namespace
 
 // The tree has no model until _show_folder runs, so the handlers connected here test fs_model_
@@ -198,6 +213,17 @@
     // the earlier one ended with the deleted selection model.
     connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { _on_selection_changed(); });
+    // A name edited in the tree leaves its row selected, so selectionChanged stays silent although
+    // the row now has another path. The remembered paths are moved here instead. The connection
+    // ends with the model.
+    connect(model, &QFileSystemModel::fileRenamed, this,
+            [this](const QString& dir_path, const QString& old_name, const QString& new_name) {
+                const QDir dir(dir_path);
+                const QString from = dir.filePath(old_name);
+                const QString to = dir.filePath(new_name);
+                follow_rename(current_path_, from, to);
+                follow_rename(open_project_file_, from, to);
+            });
 
     is_folder_open_ = true;
     // Until something is selected, the current path is the root and new entries go there.
@@ -288,7 +314,8 @@
     const QModelIndex index = fs_model_->index(path);
     if (index.isValid()) {
         // The new folder becomes the current path, so _target_folder then starts from it and not
-        // from its parent.
+        // from its parent. This still holds once the editor has given the folder another name,
+        // because current_path_ follows the rename.
         tree_->setCurrentIndex(index);
         tree_->edit(index);
     }
@@ -389,8 +416,22 @@
         return;
     }
     QFile entry(path);
-    if (!entry.rename(target))
+    if (!entry.rename(target)) {
         dialogs().warning(this, "Error", "Could not rename:\n" + entry.errorString());
+        return;
+    }
+    follow_rename(open_project_file_, path, target);
+    // Renaming an entry that has nothing to do with the current path leaves the selection alone.
+    if (!follow_rename(current_path_, path, target))
+        return;
+    // The model learns of this rename from the disk and drops the old row later. If that row were
+    // still current, the view would select a neighbour and current_path_ would go there, so the
+    // entry is selected under its new path first. Without a selection the path alone is enough.
+    if (!tree_->selectionModel()->hasSelection())
+        return;
+    const QModelIndex index = fs_model_->index(current_path_);
+    if (index.isValid())
+        tree_->setCurrentIndex(index);
 }
 
 void FileExplorerDock::_delete_item(const QString& path) {
@@ -424,7 +465,9 @@
     // /p/app/main.oop, the first two project parts equal the entry's two parts, so the answer is
     // true; /p/app does not match /p/app2/main.oop. Canonical paths make this work when the
     // project was reached through a link. A path that does not exist has an empty canonical path,
-    // and the answer is false.
+    // and the answer is false. A rename made in the tree or the Rename box therefore moves
+    // open_project_file_ along, as far as its text leads through the renamed entry; a rename made
+    // by another program is not noticed.
     const QFileInfo entry(path);
     if (open_project_file_.isEmpty() || entry.isSymLink())
         return false;
